The panel discards every focus event caused by the window or a pop-up, so a numeric field's enter and exit handlers can run unpaired. If a field is hidden while the window is inactive, its exit handler is skipped. If focus first reaches a field through window activation, its exit handler later runs without a preceding enter, and the editor compares against a value it did not remember for that visit. Make the two calls match in these cases. Switching to another window and back to the same field must still count as one visit.

RouteFocus decides from a single event whether a numeric field is entered or left. It looks the watched object up in numberFields_ and asks IsFieldChange whether the focus reason is something other than ActiveWindowFocusReason or PopupFocusReason. Only then does it call EditorFieldEnter or EditorFieldExit. Every other focus event returns false and leaves no trace.

That rule is right for the common case. The user works in a field, another window takes over, the user comes back to the same field, and neither event should count. The rule silently assumes that the field which gets focus on the way back is the field which had it on the way out. When that assumption fails, the enter of one field or the exit of another is lost.

The assumption can fail because this panel hides fields itself. RefreshLayout hides rows, and RefreshHoursEntry hides one of the two hours panels. WorkspaceWindow calls both RefreshLayout and RefreshSwitches, and a change of the feature switches probably comes from a settings dialog, at a moment when the main window is not active. The field that was in use then receives no FocusOut with a user reason, and when the window is activated again, focus has to go to some other widget.

The unpaired calls matter because the editor keeps state between them. SystemEditor.h describes members such as rememberedPower_ as values remembered on entering a field and compared on leaving it. An exit without its enter therefore probably compares the number against zero or against the value from an earlier visit, and for the motor power that could trigger new estimates over numbers the user typed. A lost exit means that the range check for that field does not run at that point.

Take a user in the hours-per-day field, parameter id 1, who switches to another window while the hours entry changes to per year. At present the FocusOut carries ActiveWindowFocusReason, so RouteFocus returns false, and RefreshHoursEntry then hides the panel without further action. Suppose the returning window puts focus on the motor power field, id 8. That FocusIn is also rejected, and a later Tab calls EditorFieldExit for id 8 alone. The handler calls are exit 8, with no exit for 1 and no enter for 8.

With the new behaviour, the panel still knows that id 1 is entered when RefreshHoursEntry runs. LeaveHiddenField finds that field no longer visible within the panel and calls EditorFieldExit for 1. The activation FocusIn on id 8 then finds no entered field and calls EditorFieldEnter for 8, and the Tab calls the exit for 8. The sequence becomes exit 1, enter 8, exit 8, which is what the editor's handlers expect.

The ordinary round trip stays a single visit. If the user tabs into id 8, switches away and returns to id 8, the record still holds 8 when the activation FocusIn arrives. The entered id equals the field's id and IsFieldChange is false, so RouteFocus does not enter again and the remembered value survives. The eventual Tab leaves the field once. Calling enter on every activation would be simpler, but it would replace the remembered value halfway through a visit, and a number typed before the switch would then look unchanged.

I considered simply treating the window reasons as real changes, so that every FocusOut leaves and every FocusIn enters. That would pair the calls, but it would run range checks and duty-cycle validation whenever the user glances at another program or opens a context menu. The existing comment on IsFieldChange rejects exactly that, so the reason test stays and gains a memory beside it.

The memory is one parameter id. I keep it as a dynamic property on the panel, because only this binding code needs it and the class declaration can stay as it is. An unset property reads as 0 through toInt, which is ParameterId::None, so nothing has to be initialised. EnterField and LeaveField are the two places that write it, so the record and the handler calls cannot drift apart.

LeaveField clears the record before it calls the editor. Leaving a field can make the editor change other fields and emit a signal, and such a signal can bring the panel back into RefreshLayout or RefreshHoursEntry. If the id were still recorded there, LeaveHiddenField could call the same exit handler a second time from inside the first call.

The visibility test uses isVisibleTo with the panel as the ancestor. A plain isVisible would be false for every field whenever the panel itself sits on a page that is not shown, and a refresh would then leave a field that the layout still offers. The check comes after ApplyDutyCycleColumns in RefreshLayout, so every visibility change made there is already in place. When the window is active, hiding the focused field should make Qt move the focus with a user reason, in which case the record is already clear and the helper does nothing.

RouteFocus also handles focus that moves without the old field being hidden, for instance through setFocus while the window is inactive. On a FocusIn it first leaves the entered field if that is a different one, and only then enters the new field. A watched widget that is not numeric has the id None, so a FocusIn on it also leaves the entered field. This relies on the widget having the panel's event filter, so a control without the filter does not trigger it.

Two present behaviours stay deliberately unconditional. A FocusOut with a user reason calls the exit handler even if no field is recorded, and a FocusIn with a user reason always calls the enter handler. In normal use the record agrees with both events, but I see no gain in refusing a call that works today. The difference a caller can notice is that RefreshLayout and RefreshHoursEntry may now run an exit handler when they hide the entered field.

A test should send focus events to a numeric field and observe what the handlers do. One case enters by Tab, sends FocusOut and FocusIn with ActiveWindowFocusReason, and expects a value changed during the visit to be recognised on the final Tab. A second starts with an activation FocusIn and expects leaving without typing to change nothing. A third enters an hours field, changes the hours entry without a FocusOut, and expects an out-of-range number there to be clamped.

@@ -1,5 +1,7 @@
 // Keeps the editor's controls and the panel's widgets in step, routes focus and keys to
-// the editor's handlers, and redraws when the editor's hooks fire.
+// the editor's handlers, and redraws when the editor's hooks fire. The numeric field the
+// user is in is remembered, so that the editor's enter and exit handlers run in pairs.
+#include "project/ParameterDefinitions.h"
 #include "widgets/CodedList.h"
 #include "workspace/editor/DutyCycleChartView.h"
 #include "workspace/editor/SystemEditor.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -25,8 +28,9 @@
 // the user entering or leaving a field.
 bool IsFieldChange(const QFocusEvent *event)
 {
-    // Only the remaining reasons, such as Tab or a mouse click, make RouteFocus call the editor's
-    // enter and exit handlers.
+    // The remaining reasons, such as Tab or a mouse click, always make RouteFocus call the
+    // editor's enter and exit handlers. For the two reasons below it goes by the field that is
+    // recorded as entered.
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
 }
@@ -62,6 +66,51 @@
         return;
     const QSignalBlocker blocker(edit);
     edit->setText(text);
+}
+
+// The panel's dynamic property that records the parameter id of the numeric field the user
+// is in. It outlasts a switch to another window, which does not end the visit.
+constexpr char EnteredFieldProperty[] = "enteredField";
+
+// ParameterId::None while no numeric field is entered; an unset property reads as that too.
+int EnteredField(const QWidget &panel)
+{
+    return panel.property(EnteredFieldProperty).toInt();
+}
+
+void EnterField(QWidget &panel, TSystemEditor &editor, int id)
+{
+    panel.setProperty(EnteredFieldProperty, id);
+    EditorFieldEnter(editor, id);
+}
+
+void LeaveField(QWidget &panel, TSystemEditor &editor, int id)
+{
+    // The record is cleared first: the exit handler may make the editor fire a hook, and the
+    // refresh that follows must not find the field still entered and leave it a second time.
+    panel.setProperty(EnteredFieldProperty, ParameterId::None);
+    EditorFieldExit(editor, id);
+}
+
+// Leaves the entered field when the panel no longer shows it. In an active window Qt moves
+// the focus away from a hidden field, and RouteFocus has seen that already; in an inactive
+// one the field gets no such event.
+void LeaveHiddenField(QWidget &panel, TSystemEditor &editor,
+                      const std::map<const QObject *, int> &numberFields)
+{
+    const int entered = EnteredField(panel);
+    if (entered == ParameterId::None)
+        return;
+    for (const auto &[field, id] : numberFields) {
+        if (id != entered)
+            continue;
+        // Visibility is asked relative to the panel: a panel on a page that is not shown
+        // still offers its fields.
+        const auto *input = qobject_cast<const QWidget *>(field);
+        if (input != nullptr && !input->isVisibleTo(&panel))
+            LeaveField(panel, editor, id);
+        return;
+    }
 }
 
 } // namespace
@@ -184,6 +233,8 @@
     fanFlowControl_->setVisible(view.fanFlowControl);
     pumpFlowControl_->setVisible(view.pumpFlowControl);
     ApplyDutyCycleColumns();
+    // Last, when every row, group and column has its new visibility.
+    LeaveHiddenField(*this, editor_, numberFields_);
 }
 
 void TSystemEditorPanel::FillList(QComboBox *list, const TEditorChoice &choice)
@@ -255,6 +306,8 @@
     // Hiding the panel not chosen is what lets it take no room in the hours grid.
     hoursPerDayPanel_->setVisible(perDay);
     hoursPerYearPanel_->setVisible(!perDay);
+    // The entered field may have been on the panel that is hidden now.
+    LeaveHiddenField(*this, editor_, numberFields_);
 }
 
 bool TSystemEditorPanel::eventFilter(QObject *watched, QEvent *event)
@@ -308,14 +361,32 @@
 
 bool TSystemEditorPanel::RouteFocus(QObject *watched, QEvent *event)
 {
-    // Only numeric edits, on focus changes made by the user, reach the editor's enter or exit
-    // handler with the field's parameter id; every other focus event returns false.
+    // True when the watched numeric edit itself was entered or left. Other watched widgets have
+    // no parameter id; focus arriving there can only end the visit to a numeric edit.
+    const auto *focus = static_cast<QFocusEvent *>(event);
     const auto field = numberFields_.find(watched);
-    if (field == numberFields_.end() || !IsFieldChange(static_cast<QFocusEvent *>(event)))
-        return false;
-    if (event->type() == QEvent::FocusIn)
-        EditorFieldEnter(editor_, field->second);
-    else
-        EditorFieldExit(editor_, field->second);
+    const int id = field != numberFields_.end() ? field->second : ParameterId::None;
+
+    if (event->type() == QEvent::FocusOut) {
+        // Focus lost to another window or a pop-up leaves the field entered: the user usually
+        // comes back to it.
+        if (id == ParameterId::None || !IsFieldChange(focus))
+            return false;
+        LeaveField(*this, editor_, id);
+        return true;
+    }
+
+    // The focus came back somewhere else than it was: the old field is left before the new one
+    // is entered, because the editor's handlers share the values they remember.
+    const int entered = EnteredField(*this);
+    if (entered != ParameterId::None && entered != id)
+        LeaveField(*this, editor_, entered);
+    if (id == ParameterId::None)
+        return false;
+    // Back in the same field after another window or a pop-up: the visit goes on, and what the
+    // editor remembered on entering must stay.
+    if (entered == id && !IsFieldChange(focus))
+        return false;
+    EnterField(*this, editor_, id);
     return true;
 }
